A reference such as [Werte."Temp [C]"] is rejected as an unknown expression, because the first "]" ends it even inside the quoted field name. Datasets with units in their column names therefore cannot be used in report texts. Let quoted field names contain "]". References that are valid today must keep their meaning. Malformed ones must still raise an error, although its wording may differ when a quote is unbalanced.

In parse, the end of a reference is the result of text.indexOf(u']', i + 1), so quotes play no role in finding it. The comment above that call states the consequence: neither a quoted field name nor a format can contain "]". For the field name this is an awkward limit, because quotes are there to hold names that are not plain identifiers. It also affects the designer, which builds references with Expression::fieldReference from the dataset's name and the field. A column called Temp [C] therefore gives a reference that parse then refuses.

Take [Werte."Temp [C]"], with the opening bracket at index 0. The present search stops at index 15, the "]" after C. The content is then Werte."Temp [C, which has an unclosed quote and ends in the "Unbekannter Ausdruck" error. With a search that jumps from the opening quote at index 7 to the closing quote at index 16, the result is index 17, and the content is the complete Werte."Temp [C]". The field pattern probably accepts this as it is, since the quotes are now balanced, but a test has to confirm it.

I want to respect quotes only before the "|" that starts a format. A format may hold a single quote character today, and treating that as an opening quote could swallow the closing bracket. For [Date|"] the present search gives index 7. The new search reaches the "|" at index 5, looks for the next "]" from there and also gives 7. A "|" inside a quoted name is skipped together with the name, so it does not start a format by mistake. An escape such as a doubled "]" would be the other way, but then fieldReference would have to write it and users would have to learn it, whereas the quotes already mark where the name ends.

An opening quote without a partner needs a decision. I fall back to the first "]" after the opening bracket, so [Werte."MVAL] on its own still yields the content Werte."MVAL and the same error text. If another quote follows later in the text, it counts as the partner. For [Werte."MVAL] "x the search then finds no closing bracket, and the message becomes "Ausdruck ohne schließende Klammer" instead of the one about an unknown expression. Both are support::Error, and a half-quoted reference is wrong either way, so I accept that difference.

The scan belongs in a small function in the anonymous namespace, so that parse keeps a single call, and the comment there has to be narrowed to formats. Tests should pin down the field name Temp [C] from the example above, ideally built through fieldReference. They should also cover a quoted name with both "|" and "]" followed by a format, the unchanged result for [Date|"], and the error for [Werte."MVAL].

@@ -58,6 +58,26 @@
                              .arg(inner));
 }
 
+// The index of the "]" that closes the reference whose content starts at `from`, or -1. A "]"
+// inside a quoted field name is skipped; e.g. [Werte."Temp [C]"] ends at the last bracket.
+qsizetype closingBracket(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u']')
+            return i;
+        // Quotes have no meaning in a format, so the next "]" closes the reference.
+        if (text[i] == u'|')
+            return text.indexOf(u']', i + 1);
+        if (text[i] == u'"') {
+            const qsizetype endQuote = text.indexOf(u'"', i + 1);
+            // Without a closing quote the first "]" counts, and parseReference reports the content.
+            if (endQuote < 0)
+                return text.indexOf(u']', from);
+            i = endQuote;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 const QStringList& Expression::variables() {
@@ -91,9 +111,9 @@
             ++i;
             continue;
         }
-        // The first "]" closes the reference, so neither a quoted field name nor a format can
-        // contain "]".
-        const qsizetype close = text.indexOf(u']', i + 1);
+        // A quoted field name can contain "]", but a format cannot: the first "]" after the "|"
+        // closes the reference.
+        const qsizetype close = closingBracket(text, i + 1);
         if (close < 0)
             throw support::Error(
                 trText("Ausdruck ohne schließende Klammer: %1").arg(text.mid(i, 40)));
